When a query set-up is refused by the session's own checks, the client gets only a bare code. A request with several spatial filters does not say which filter names a missing row, which names a table whose row ids the system does not keep, or which has a different coordinate reference from its layer. Free SQL refused for a shape column does not name the column, and a log-file query that fails to look up or open its log does not name the log. Please have the stream's extended error say in words what was refused. Codes must stay as they are.

The extended error record has room for a message and a detail text, but `set_stream_error` fills only `code` and `native_code` after clearing everything else. The two places in `query_logfile` that call it therefore report a number and an errno, with both texts empty. The other refusals I care about do not touch `s->xerr` at all. They just set `rc` to `TZE_SHAPE_IN_FREE_SQL`, `TZE_NO_PERMISSIONS` or `TZE_COORDREF_MISMATCH`, or pass on the `TZE_NO_FEATURES` that `read_filter_row` returns.

That is a real loss of information, because the code knows exactly what it objects to at the moment it refuses. The filter loops hold the index and the filter, the free SQL loop holds the column definition, and `query_logfile` holds the log's name. Once the function returns, only the code is left. A client that sends five filters and gets `TZE_COORDREF_MISMATCH` has to test them one at a time to find the wrong one.

Take the statement `SELECT id, shape FROM roads`, which the database tests already use to provoke the refusal. Today the loop reaches index 1, sets `rc` to `TZE_SHAPE_IN_FREE_SQL` and stops, and `s->xerr` keeps whatever it held before. With the new lines the return code is the same, but `s->xerr.code` carries it too and the message reads "result column 2 (shape) is a shape". I give the position as well as the name because a computed column may have a name the user never wrote.

For filters, suppose the second of two filters asks for row 7 of `gis.roads` and that row is missing. Today `read_filter_row` gives `TZE_NO_FEATURES` and nothing records which filter was involved. Afterwards the message is "filter 2 on gis.roads: row 7 does not exist or has no shape". The wording covers both cases because that code does not distinguish them: as the header documents it, it means a missing row, and a row without a usable shape probably ends the same way. I count filters from 1, since the text is for people and not for indexing.

I give `set_stream_error` a fourth argument instead of writing a second function beside it. It already clears the whole record, so the code, the native code and the text always belong to the same error. Its two existing callers both have something useful to say, so a default empty text would only make it easy to forget one. The text goes into `message`, not `detail`, because it is one short sentence and `message` has 512 units. The copy takes at most 511 units, and the preceding `memset` leaves the terminator in place, so a very long log name is cut instead of running over.

There is one trap in the log-file calls. They pass `errno` directly, and building a `std::u16string` in the same argument list may allocate memory, which is allowed to change `errno`. The order in which arguments are evaluated is not fixed either. So I read `errno` into a local before any text is built, and the native code stays the one the log layer left behind. The lookup also has a case where the query carries no log name. There the message says that the query names no log file, and I treat an empty name the same way, so that the sentence has no hole in it.

I set a text only where this code itself makes the decision, plus the two log-file failures that already wrote the record. A failed layer or registration lookup, or any database failure in the filter loops, keeps its present treatment. Those may already have a database-layer error of their own, and writing to `s->xerr` could hide a better message behind a vaguer one. This is also why the `TZE_NO_FEATURES` test sits directly behind `read_filter_row`: a code from an earlier lookup in the same iteration must not be described as a missing row.

The other option would be to build the texts in the request handlers, from the code and the client's request. They would have to repeat the checks to find out which filter or column was at fault, and for a row-id filter that means reading the database again. The place where the refusal happens is cheaper and cannot disagree with it.

Callers compare return codes, and none of those change, so what they pass and test today still holds. The visible difference is that `s->xerr` is now set for refusals that used to leave it alone. The handler that reports stream errors probably prefers this record when its code is set. It still has to be checked that a later request on the same stream does not pick up an old one, although the log-file errors already raise the same question.

Tests should pin the return code together with `s->xerr.code` and the message for the shape column, and the same for the second of two row-id filters where only the second names a missing row. That second case proves the position is right and not always 1. A mismatched coordinate reference and an unknown log name deserve a case each. An overlong log name is worth one more, to show that the message ends inside its 512 units.

@@ -80,10 +80,23 @@
 
 // The whole record is cleared first so that no detail of an earlier error survives beside the new
 // code.
-void set_stream_error(_SV_StreamRecord* s, int code, int native) {
+void set_stream_error(_SV_StreamRecord* s, int code, int native, const std::u16string& message) {
+  // One unit less than the field holds: the cleared record keeps the terminator behind a cut text.
+  constexpr int kMessageUnits = int(sizeof s->xerr.message / sizeof s->xerr.message[0]) - 1;
   std::memset(&s->xerr, 0, sizeof s->xerr);
   s->xerr.code = code;
   s->xerr.native_code = native;
+  TZS_wstrncpy(s->xerr.message, message.c_str(), kMessageUnits);
+}
+
+std::u16string number_text(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How an error message names a spatial filter: its place in the request, counted from 1, and its table.
+std::u16string filter_label(int16_t index, const _TZ_SpatialFilter& f) {
+  return u"filter " + number_text(index + 1) + u" on " + f.table;
 }
 
 // Takes the described columns (and their layers) into the stream and makes its row areas.
@@ -444,7 +457,13 @@
   _TZ_LogInfo log{};
   int rc = q->logfile_name != nullptr ? DB_log_get_by_name(conn, q->logfile_name, &log) : TZE_LOG_NOEXIST;
   if (rc != 0) {
-    set_stream_error(s, rc, errno);
+    // Read before the message is built, because an allocation may change errno.
+    const int native = errno;
+    std::u16string message = u"the query names no log file";
+    if (q->logfile_name != nullptr && q->logfile_name[0] != 0) {
+      message = std::u16string(u"lookup of log file ") + q->logfile_name + u" failed";
+    }
+    set_stream_error(s, rc, native, message);
     return rc;
   }
   _DB_LayerRecord* layer = nullptr;
@@ -469,7 +488,9 @@
   int descriptor = 0;
   rc = DB_log_open(conn, &log, TZ_LOG_READ, &descriptor);
   if (rc != 0) {
-    set_stream_error(s, rc, errno);
+    // As above: errno first, then the message.
+    const int native = errno;
+    set_stream_error(s, rc, native, std::u16string(u"log file ") + q->logfile_name + u" cannot be opened for reading");
     return rc;
   }
   s->own_log_file = descriptor;
@@ -526,7 +547,11 @@
   for (int16_t i = 0; rc == 0 && i < count; ++i) {
     // One shape column anywhere refuses the whole statement; the loop ends at the first one
     // because rc is part of its condition.
-    if (is_shape_type(defs[i].type)) rc = TZE_SHAPE_IN_FREE_SQL;
+    if (is_shape_type(defs[i].type)) {
+      rc = TZE_SHAPE_IN_FREE_SQL;
+      // The position goes with the name, since a computed column's name need not stand in the statement.
+      set_stream_error(s, rc, 0, u"result column " + number_text(i + 1) + u" (" + defs[i].name + u") is a shape");
+    }
   }
   if (rc != 0) {
     std::free(defs);
@@ -571,7 +596,10 @@
     rc = DB_layer_get_info_by_table_name(server->conn, aux, f.table, f.column, server->user_name, &layer);
     _TZ_Registration reg;
     if (rc == 0) rc = registration_of(s, f.table, &reg);
-    if (rc == 0 && (reg.object_flags & TZ_REG_ROWID_SYSTEM) == 0) rc = TZE_NO_PERMISSIONS;
+    if (rc == 0 && (reg.object_flags & TZ_REG_ROWID_SYSTEM) == 0) {
+      rc = TZE_NO_PERMISSIONS;
+      set_stream_error(s, rc, 0, filter_label(i, f) + u": the system does not keep the table's row ids");
+    }
     // The filter state is locked and checked once for all filters: after a success, checked keeps
     // later multiversioned tables from repeating it.
     if (rc == 0 && (reg.object_flags & TZ_REG_MULTIVERSION) != 0 && !checked) {
@@ -580,7 +608,14 @@
       checked = rc == 0;
     }
     HxShape* shape = nullptr;
-    if (rc == 0) rc = read_filter_row(s, aux, layer, reg, f.row_id, &shape);
+    if (rc == 0) {
+      rc = read_filter_row(s, aux, layer, reg, f.row_id, &shape);
+      // Only the missing row is described here; the lookups' and the database's codes go back as they are.
+      if (rc == TZE_NO_FEATURES) {
+        set_stream_error(s, rc, 0,
+                         filter_label(i, f) + u": row " + number_text(f.row_id) + u" does not exist or has no shape");
+      }
+    }
     if (rc == 0) {
       // A shape the filter already carried is freed before the resolved one takes its place, and
       // the changed type makes the later steps treat it like a shape the client sent.
@@ -648,6 +683,7 @@
     // expressed in its system units.
     if (!HxCoordRefIsEqual(static_cast<const HxCoordRef*>(layer->coordref), f.shape->coordref)) {
       rc = TZE_COORDREF_MISMATCH;
+      set_stream_error(s, rc, 0, filter_label(i, f) + u": the shape's coordinate reference is not the layer's");
     }
   }
   if (rc == 0) {
